The free-form reader comparison passes numbers one variable at a time. Array items, which callers may pass just as well, are not compared, and lines holding words or logicals are read into numeric items only. The fast path also promises to store nothing when it declines a line, but no check looks at that, nor at its own values and status when it accepts one. Have the comparison cover array, text and logical items and the fast path's own outcome. Also pin array reads to known values, including repeats, empty values and an early slash. Existing checks stay.

The comparison rests on two pieces: `Slots`, which makes a list of input items over a buffer filled with 0xA5, and `expect_same_as_general`, which reads one line through `read_list_internal_items` and through `detail::read_list_internal_full` and compares status and bytes. That is a sound design, because a value that a read leaves alone keeps its pattern and is compared too. The weakness lies in which items it builds and in what it does with the third read.

On items, `Slots::items` emits one `In` per kind, always a reference to a single variable. `In` also takes spans, C arrays, `std::array` and `std::vector`, and then carries an element count above one. A reader that walks a list of such items has to step through elements as well as items, and that stepping is where a fast path and a general reader can easily drift apart. No list built here has an item with more than one element.

On kinds, the switch knows Int32, Int16 and Real32, and treats anything else as a double. So the line forms that hold words, such as `'it''s' "x, y"` and `.TRUE. f`, are read only into numeric lists, where they can do little but fail. Such lines are meant for texts and logicals, and the comparison should read them that way too.

On the third read, the helper builds `probe`, calls `detail::plain_list_input` on it and returns the bool. The status `rc`, which starts at -99, and the bytes of `probe` are thrown away. Yet the declaration of `plain_list_input` states a contract: true with the iostat when the record was read, false with nothing stored otherwise.

The second half of that contract can break without any present check noticing. Take `1 2 3 2147483648` with the `kPoint` kinds. If the fast path stored 1, 2 and 3 before it met the integer that does not fit, and then declined, the general reader would store the same three floats again. The buffers `fast` and `full` would agree, and the early stores would stay hidden. Looking at `probe` itself is the direct way to see them.

I add a `Shape` to `Slots`: either each value is its own item, or neighbours of one kind form one array item. The alternative is a separate class for arrays with its own lists, but the kinds already say everything needed, and grouping them lets the existing lists serve twice. `kPoint` becomes a float array of three followed by an integer, `kInts` an array of three integers, and so on, without a second table of kinds to maintain.

The buffer layout needs no change in size. Each value keeps its eight bytes, and an array starts at the first of its values' bytes and lies packed from there. For `kPoint` in the array shape, the three floats take bytes 0 to 11, bytes 12 to 23 keep the 0xA5 pattern, and the integer starts at byte 24. Those spare bytes are useful in themselves, because a store slightly past the end of the float array changes them and shows in the comparison. An array of doubles has no spare bytes, since its elements fill the eight each.

A run of one value still goes through the single-variable constructor, so the scalar shape builds the same numeric items as today. For texts I use `TextArray` with eight characters per element, which with a count of one carries the same kind, address and length as a `Text`. For logicals I point at a `bool` in the buffer. The pattern is not a valid `bool`, but the test only compares bytes and does not read the object as a `bool`.

`expect_same_as_general` keeps its name and its return value, the fast path's decision for single variables. Callers that expect a given line to be taken are therefore unaffected by how the fast path treats arrays. The header does not say that it takes array items, so I do not assert either way; I only require that the outcome matches the general reader. The array shape runs only when `std::adjacent_find` finds two equal neighbours, since otherwise both shapes would build identical lists. The failure message names the shape so that a mismatch can be placed at once.

The check on `probe` follows the contract in both directions. If the line was taken, the status and the bytes must equal those of the general reader. If it was declined, the bytes must equal those of a fresh `Slots`. I do not check the status in the declined case, because the contract says nothing about it there.

I add `kRuns`, two Int16 followed by two Real32, because the existing lists give no place where one array directly follows another, and there the step from one item to the next needs checking. `kNamed`, `kFlags` and `kWords` cover a number before a text, two logicals and two texts. For these three I also expect the fast path to decline, as it is defined for numeric items only. With `.TRUE. f`, the present lists ask for numbers; `kFlags` asks for two logicals, first as one array and then as separate variables.

Agreement between two readers has one blind spot: both could be wrong in the same way, especially where the fast path hands everything over. So I want one test with literal expectations for a float array of three and an integer, run through both entries. The variables start at -9, which no case reads as a value, so an element left alone can be told apart. For `1,,3 4` the array must be 1, -9, 3 and the integer 4, and for `1 2 /` the array must be 1, 2, -9 and the integer stays at -9. Both follow from the documented rule that an empty value and the slash leave items unchanged.

The repeat cases need some care. `2*1.5 3 4` gives 1.5, 1.5, 3 and 4, and `1 2*7 4` gives 1, 7, 7 and 4, so the repeat begins at the first element in one case and inside the array in the other. I keep every repeated value within the float array. A repeat that runs on from a float into an integer item raises the question of how one value converts to two kinds, and the documented behaviour does not settle it, so I do not pin it to a literal.

The cost is roughly a second set of reads for each line whose kinds have equal neighbours, which is acceptable for comparisons this small. The includes grow by `<algorithm>` for the neighbour search and `<span>` for the array items. What the test should pin down, then, is this: equal status and bytes in both shapes, a fast path that leaves no trace when it declines and the right values when it accepts, and array elements filled in order with omitted ones untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,50 +14,86 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mvx::fio {
 namespace {
 
-// One item list of the comparison: the kinds of its scalar items, each
-// filled with a pattern no read gives before the read, so that an item the
-// read leaves alone is compared too.
+// How the values of a comparison are passed: each as an item of its own,
+// or neighbours of one kind together as one array item.
+enum class Shape { Scalars, Arrays };
+
+// One item list of the comparison: the kinds of its values, each filled
+// with a pattern no read gives before the read, so that a value the read
+// leaves alone is compared too. Every value has eight bytes; an array lies
+// packed from the first byte of its values on, and the bytes it does not
+// need keep the pattern, so that a store past its end is compared as well.
 struct Slots {
-    explicit Slots(const std::vector<Kind>& kinds) : kinds(kinds), bytes(kinds.size() * 8, std::byte{0xA5}) {}
+    explicit Slots(const std::vector<Kind>& kinds, Shape shape = Shape::Scalars)
+        : kinds(kinds), shape(shape), bytes(kinds.size() * 8, std::byte{0xA5}) {}
 
     std::vector<In> items() {
         std::vector<In> list;
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t i = 0, n = 1; i < kinds.size(); i += n) {
+            n = 1;
+            while (shape == Shape::Arrays && i + n < kinds.size() && kinds[i + n] == kinds[i]) ++n;
             void* p = bytes.data() + i * 8;
             switch (kinds[i]) {
-            case Kind::Int32: list.emplace_back(*static_cast<int32_t*>(p)); break;
-            case Kind::Int16: list.emplace_back(*static_cast<int16_t*>(p)); break;
-            case Kind::Real32: list.emplace_back(*static_cast<float*>(p)); break;
-            default: list.emplace_back(*static_cast<double*>(p)); break;
+            case Kind::Int32: list.push_back(item<int32_t>(p, n)); break;
+            case Kind::Int16: list.push_back(item<int16_t>(p, n)); break;
+            case Kind::Real32: list.push_back(item<float>(p, n)); break;
+            case Kind::Logical: list.push_back(item<bool>(p, n)); break;
+            case Kind::Text: list.push_back(In(TextArray{static_cast<char*>(p), 8, n})); break;
+            default: list.push_back(item<double>(p, n)); break;
             }
         }
         return list;
     }
 
+    template <class T>
+    static In item(void* p, size_t n) {
+        T* first = static_cast<T*>(p);
+        return n == 1 ? In(*first) : In(std::span<T>(first, n));
+    }
+
     std::vector<Kind> kinds;
+    Shape shape;
     std::vector<std::byte> bytes;
 };
 
-// The fast entry (as callers reach it) against the general reader alone.
-// Returns whether the fast path took the line.
-bool expect_same_as_general(const std::string& line, const std::vector<Kind>& kinds) {
-    Slots fast(kinds), full(kinds);
+// The fast entry (as callers reach it) and the fast path alone against the
+// general reader, the values passed in one shape. Returns whether the fast
+// path took the line.
+bool expect_same_in_shape(const std::string& line, const std::vector<Kind>& kinds, Shape shape) {
+    const char* const form = shape == Shape::Arrays ? " (arrays)" : " (scalars)";
+    Slots fast(kinds, shape), full(kinds, shape), probe(kinds, shape);
     const std::vector<In> fast_items = fast.items();
     const std::vector<In> full_items = full.items();
     const int fast_rc = read_list_internal_items(line, fast_items);
     const int full_rc = detail::read_list_internal_full(line, full_items);
-    EXPECT_EQ(fast_rc, full_rc) << '"' << line << '"';
-    EXPECT_TRUE(fast.bytes == full.bytes) << '"' << line << '"';
-    Slots probe(kinds);
+    EXPECT_EQ(fast_rc, full_rc) << '"' << line << '"' << form;
+    EXPECT_TRUE(fast.bytes == full.bytes) << '"' << line << '"' << form;
     const std::vector<In> probe_items = probe.items();
     int rc = -99;
-    return detail::plain_list_input(line, probe_items, rc);
+    const bool taken = detail::plain_list_input(line, probe_items, rc);
+    if (taken) {
+        EXPECT_EQ(rc, full_rc) << '"' << line << '"' << form;
+        EXPECT_TRUE(probe.bytes == full.bytes) << '"' << line << '"' << form;
+    } else {
+        // A line left to the general reader must not have stored anything.
+        EXPECT_TRUE(probe.bytes == Slots(kinds, shape).bytes) << '"' << line << '"' << form;
+    }
+    return taken;
+}
+
+// The comparison with every value an item of its own and, where neighbours
+// are of one kind, with arrays too. Returns whether the fast path took the
+// line for the single items.
+bool expect_same_as_general(const std::string& line, const std::vector<Kind>& kinds) {
+    if (std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end()) expect_same_in_shape(line, kinds, Shape::Arrays);
+    return expect_same_in_shape(line, kinds, Shape::Scalars);
 }
 
 const std::vector<Kind> kPoint{Kind::Real32, Kind::Real32, Kind::Real32, Kind::Int32};
@@ -64,6 +101,12 @@
 const std::vector<Kind> kFloats{Kind::Real32, Kind::Real32, Kind::Real32};
 const std::vector<Kind> kDoubles{Kind::Real64, Kind::Real64, Kind::Real64};
 const std::vector<Kind> kMixed{Kind::Int16, Kind::Real64, Kind::Int32, Kind::Real32};
+// One array straight after another when passed as arrays.
+const std::vector<Kind> kRuns{Kind::Int16, Kind::Int16, Kind::Real32, Kind::Real32};
+// Lists with items that are not numbers.
+const std::vector<Kind> kNamed{Kind::Real32, Kind::Text};
+const std::vector<Kind> kFlags{Kind::Logical, Kind::Logical};
+const std::vector<Kind> kWords{Kind::Text, Kind::Text};
 
 // The line forms that the record layer's, the point files', zclip's,
 // ncpost's and the frame files' tests read free-form.
@@ -105,6 +148,8 @@
         expect_same_as_general(line, {Kind::Real32});
         expect_same_as_general(line, {Kind::Int32});
         expect_same_as_general(line, {Kind::Real64, Kind::Real64});
+        expect_same_as_general(line, kRuns);
+        for (const auto* kinds : {&kNamed, &kFlags, &kWords}) EXPECT_FALSE(expect_same_as_general(line, *kinds));
     }
 }
 
@@ -152,6 +197,40 @@
     EXPECT_FALSE(detail::plain_list_input("1", text, rc));
 }
 
+// An array item against known values, not only one reader against the
+// other: its elements take the values in order, and an element that the
+// line leaves out stays as it was.
+TEST(FortranListFastPath, ArrayItemsTakeTheirValuesElementByElement) {
+    struct Case {
+        const char* line;
+        float xyz[3];
+        int32_t mark;
+    };
+    const Case cases[] = {
+        {"     1.500    -2.250     5.000     1", {1.5f, -2.25f, 5.0f}, 1},
+        {"1,2,3,4", {1.0f, 2.0f, 3.0f}, 4},
+        {"1e2 -.5 +3. -1003", {100.0f, -0.5f, 3.0f}, -1003},
+        {"1.5D0 2 3 4", {1.5f, 2.0f, 3.0f}, 4},
+        {"2*1.5 3 4", {1.5f, 1.5f, 3.0f}, 4},  // a repeat from the first element
+        {"1 2*7 4", {1.0f, 7.0f, 7.0f}, 4},    // a repeat inside the array
+        {"1,,3 4", {1.0f, -9.0f, 3.0f}, 4},    // a null value
+        {"1 2 /", {1.0f, 2.0f, -9.0f}, -9},    // '/' ends the read
+    };
+    for (const Case& c : cases) {
+        const std::string line(c.line);
+        SCOPED_TRACE(line);
+        for (const bool general : {false, true}) {
+            float xyz[3] = {-9.0f, -9.0f, -9.0f};
+            int32_t mark = -9;
+            const std::vector<In> items{In(xyz), In(mark)};
+            const int rc = general ? detail::read_list_internal_full(line, items) : read_list_internal_items(line, items);
+            EXPECT_EQ(rc, kOk);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], c.xyz[i]) << "element " << i;
+            EXPECT_EQ(mark, c.mark);
+        }
+    }
+}
+
 // Lines where the fast path's own shortcuts decide: blank runs of eight
 // and more with tabs at every place in them (the blanks are passed eight
 // at a time), and mantissas about the most digits a count holds (19),
@@ -176,6 +255,7 @@
     for (const char* line : digit_runs) lines.emplace_back(line);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
+        expect_same_as_general(line, kRuns);
         for (const auto* kinds : {&kPoint, &kInts, &kFloats, &kDoubles, &kMixed}) expect_same_as_general(line, *kinds);
     }
     // The long zeros and the tabbed runs are the fast path's own.
